The malformed-file test for the 3DS reader writes every bad file under the same name and then looks for a log line containing that name. Once the first file has been logged, the later ones can find that old line, so a file the reader refuses silently would still pass. Each malformed file should have to produce its own log line, and the test should notice if such a line was there before the load. We also want proof that the plain mesh behind several of these files loads cleanly, so that their refusal comes from the fault.

The loop over `cases` takes `Path("bad.3ds")` for all nine entries, writes the bytes there, loads the file and expects `Logged("Bad model file " + path)`. Because `path` is the same string each time, so is the text searched for. `Logged` scans the console's recent lines and returns true if any of them contains the text, and nothing in the loop clears the console between cases. The check is therefore only certain to mean something for the first entry.

Take the second entry, "coordinates before any vertices", and suppose the reader gave back an empty mesh for it without logging anything. Today `Empty(*m)` is true, and `Logged` finds the "Bad model file" line that the first entry, "index past the vertices", left behind for the same `bad.3ds`. Both checks pass and the missing message goes unseen. If the second file is called `early.3ds` instead, the search is for a line naming `early.3ds`. No earlier load can have written that, so the same silent refusal fails and prints the case's description.

The simplest cure is to give each case its own file. I could number the files from a loop counter, but a name in the table next to the description is easier to match with a console line when a case fails. `Case` therefore gets a `file` member between `what` and `bytes`, and the loop builds the path from it. The alternative of pushing filler lines into the console between cases, so that the old line scrolls out of view, would tie this test to how many lines the console keeps. Distinct names need no such knowledge.

Distinct names work only while they stay distinct, and someone adding a tenth case by copying an entry could easily bring the weakness back. So before writing and loading each file, the loop also expects that the line is not there yet. With the nine names in the table this holds, because the temporary folder is fresh for each test and no name is used twice. If a name were repeated, the second use would fail at that point with its own description. I keep the searched text in one local string, so the check before the load and the check after it cannot drift apart.

There is a second way these cases could pass for the wrong reason. Several of them are the same three vertices and one face with a single fault put in: an index of 3, a false object length, or a tail cut off by 7 bytes. If the reader refused even the sound form of that mesh, those cases would still come out empty and logged, whatever their fault. A small separate test loads the mesh unspoiled, built through the same `MeshOf` wrapper, and expects one sub-mesh, one face, three indices and no "Bad model file" line for its path.

That test also expects `Empty(*m)` to be false. The malformed cases lean on this helper entirely for their mesh check, so it is worth seeing it tell a loaded mesh from a refused one. I keep the control out of the table because its expectations are the opposite of every entry there, and a flag in `Case` to turn them round would make the loop harder to follow.

The bytes of the malformed files stay as they are, and so do their descriptions and order. The check for an empty mesh and the text "Bad model file " followed by the path remain too. What changes is that eight entries now have to earn a message they could previously borrow. The reader's header says that a bad file is logged and leaves the mesh empty, so I expect all nine to pass.

The entry I would look at first is the empty file, since it has no chunk at all and probably fails on reading the very first header. The test has always meant to require the same message for it, so the right course is to state that requirement properly and not to exempt the entry. No new include is needed, because everything used here is already in the test or its fixture.

@@ -116,10 +116,27 @@
   return ThreeDsWriter::File({ThreeDsWriter::Object("X", std::move(chunks))});
 }
 
+// Several of the malformed files below are this mesh with one fault put in. It has to load as it
+// stands, or they could be refused for something other than their fault.
+TEST_F(ModelTest, MeshBehindTheMalformedThreeDsFilesLoadsWithoutTheFault) {
+  const std::string path = Save("sound.3ds", MeshOf({ThreeDsWriter::Vertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}),
+                                                     ThreeDsWriter::Faces({0, 1, 2})}));
+  Held<DREV::Mesh> m(Load3ds(path));
+  EXPECT_FALSE(Empty(*m));
+  ASSERT_EQ(m->SubMeshes.size(), 1u);
+  EXPECT_EQ(m->SubMeshes[0]->FaceCount, 1u);
+  EXPECT_EQ(m->SubMeshes[0]->IndexCount, 3u);
+  EXPECT_FALSE(Logged("Bad model file " + path));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ModelTest, MalformedThreeDsFilesAreLoggedAndLeaveTheMeshEmpty) {
   const auto verts = ThreeDsWriter::Vertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
   struct Case {
     const char* what;
+    // A name of its own for each case: the log line is looked up by it, and the lines of the
+    // earlier cases are still in the console.
+    const char* file;
     std::string bytes;
   };
   ThreeDsChunk shortChild = MeshOf({verts, ThreeDsWriter::Faces({0, 1, 2})});
@@ -134,26 +151,30 @@
   // the end of the file.
   const std::string whole = MeshOf({verts, ThreeDsWriter::Faces({0, 1, 2})}).Bytes();
   const Case cases[] = {
-      {"index past the vertices", MeshOf({verts, ThreeDsWriter::Faces({0, 1, 3})}).Bytes()},
-      {"coordinates before any vertices", MeshOf({ThreeDsWriter::Coords({{0, 0}}), verts}).Bytes()},
-      {"more coordinates than vertices",
+      {"index past the vertices", "index.3ds", MeshOf({verts, ThreeDsWriter::Faces({0, 1, 3})}).Bytes()},
+      {"coordinates before any vertices", "early.3ds", MeshOf({ThreeDsWriter::Coords({{0, 0}}), verts}).Bytes()},
+      {"more coordinates than vertices", "pairs.3ds",
        MeshOf({verts, ThreeDsWriter::Faces({0, 1, 2}), ThreeDsWriter::Coords({{0, 0}, {0, 0}, {0, 0}, {0, 0}})})
            .Bytes()},
-      {"chunk shorter than its header", shortChild.Bytes()},
-      {"chunk longer than its parent", overrun.Bytes()},
-      {"vertex count past its chunk", manyVerts.Bytes()},
-      {"face count past its chunk", manyFaces.Bytes()},
-      {"file cut in the middle", whole.substr(0, whole.size() - 7)},
-      {"empty file", ""},
+      {"chunk shorter than its header", "short.3ds", shortChild.Bytes()},
+      {"chunk longer than its parent", "overrun.3ds", overrun.Bytes()},
+      {"vertex count past its chunk", "vertices.3ds", manyVerts.Bytes()},
+      {"face count past its chunk", "faces.3ds", manyFaces.Bytes()},
+      {"file cut in the middle", "cut.3ds", whole.substr(0, whole.size() - 7)},
+      {"empty file", "empty.3ds", ""},
   };
   for (const Case& c : cases) {
-    const std::string path = Path("bad.3ds");
+    const std::string path = Path(c.file);
+    const std::string line = "Bad model file " + path;
+    // A line that is there before the load would come from another case with the same file name,
+    // and finding it afterwards would prove nothing.
+    EXPECT_FALSE(Logged(line)) << c.what;
     WriteFile(path, c.bytes);
     Held<DREV::Mesh> m(Load3ds(path));
     // Several files turn bad only after good vertices were read, such as index 3 against vertices
     // 0 to 2. Nothing of that part may remain in the mesh.
     EXPECT_TRUE(Empty(*m)) << c.what;
-    EXPECT_TRUE(Logged("Bad model file " + path)) << c.what;
+    EXPECT_TRUE(Logged(line)) << c.what;
   }
   EXPECT_TRUE(reports.empty());
 }
